The engine state test is meant to show that each class-wide value really changes in the first engine before it is found clean in the second. Several table entries join values in one check, so one changed value hides another that did not change. This affects game time, screen, input, render settings and popups. An input event still waiting when the first engine ends is not exercised, and the camera, light, renderer and canvas lists are not shown to be filled first. Please have these proven separately, including screen height and requested height, with failures naming the value.

The table drives two opposite checks. In the first engine every isFresh must be false, which proves that the change took effect. In the second engine every isFresh must be true, which proves that nothing leaked. The second result is only worth something if the first one holds for the same value, and the comment above change in the struct says as much: a change without effect would let the second check pass without proving anything.

Entries that join values with && weaken the first half of that argument. In the second engine the joined form is strict, because any leaked part makes the expression false. In the first engine it is lenient, because a single changed part is enough to make it false. The Screen entry reads width, requestedWidth and dpi together, the RenderSettings entry reads fog and backgroundMaterial together, and Time.frameCount also carries Time::time. NativePopups has the same problem through isModal(), which is true when either the message box or the busy indicator is shown.

A concrete case is the screen density. Suppose the assignment of 96 to Screen::dpi had no effect and dpi stayed at 420. SetResolution still makes the width 640, so the present Screen check evaluates to false and EXPECT_FALSE passes. The second engine then also reads 420, and the test reports success for a value that never moved. With a separate Screen.dpi entry, isFresh returns true in the first engine and the failure message names Screen.dpi. When everything works, the entry reads 96 in the first engine and 420 in the second.

The Input entry has a subtler gap. Its change queues a press, and then a second of frames runs before the checks. The engine applies queued events at the start of each frame, so the press has left the queue by then and only the held button makes the check false. The hasPendingEvents() half is already true in the first engine, which means that an event still waiting when an engine ends is never tried. That is a likely kind of leak, since a queue is exactly what a closing engine leaves half used.

Splitting the Input entry in two is not enough on its own, because any event queued before the frames is consumed by them. The table therefore needs a way to say that a change must wait until the frames have run. I prefer a bool member on ClassWideValue, afterFrames, that defaults to false. The other entries keep their three initializers, and the one entry that needs it states the fact next to its change. Queuing the event by hand in the test body would also work, but it would separate the change from its check, which the table exists to keep together.

For the late event I choose a release at the same point as the press. No frame follows it in the first engine, so the button is still held and GetMouseButton(0) still returns true, while hasPendingEvents() returns true as well. Both Input entries therefore read as changed at the same moment. In the second engine both are checked before any frame runs, so a leaked event would still be in the queue and would be caught there.

For the screen I keep a single SetResolution(640, 480, false) call, on the width entry. It sets width, height, requestedWidth and requestedHeight in one go, so the other three entries have an empty change, as Time.frameCount already does. This works because all the changes are made before anything is checked. Height and requestedHeight are not read at all today, although the same call alters them. Their fresh values are 1920 and 0, which follow from the default engine options and the defaults of ScreenState.

An alternative is to keep the joined entries and give each one a list of checks. That adds a nested structure and a second name for each part, while the table already has a name per entry and prints it on failure. One value per entry gives the same precision with nothing new to learn. Time::time gets an empty change too: the frames move it even with the time scale at 0.5, so it is above 0.0 when the checks run.

The lists of live components have the same weakness outside the table. The stage object receives a Camera, a Light, a MeshRenderer and a Canvas, but the first engine never confirms that the class-wide lists saw them. If registration did nothing, an empty list in the second engine would mean nothing either. I want the first engine to expect non-empty lists and a non-null Light::main() once the frames have run. I check for non-empty rather than for a count of one, since the exact number is not what this test is about.

The comment before the loop has to change with this, because it says that the queued press has no release. The strictness in the second engine must not drop: every condition that is joined now survives as an entry of its own, and isModal() is simply the combination of isBusyShown() and isMessageBoxShown(). The no-engine test is a separate matter and needs nothing here.

@@ -44,7 +44,11 @@
   // Has to leave isFresh false while the first engine runs; a change without effect would let the
   // check in the second engine pass without proving anything.
   std::function<void()> change;
+  // Reads one value only: of two values joined in one check, a changed one would hide that the
+  // other did not change.
   std::function<bool()> isFresh;
+  // Set where running a frame would undo the change, so that it has to be made after the frames.
+  bool afterFrames = false;
 };
 
 // The cast is unchecked, so this helper and the next are valid only while the running engine uses
@@ -57,17 +61,26 @@
 // class-wide names when called, so one table serves both engines.
 std::vector<ClassWideValue> Values(const Random::State& freshRandom, Language systemLanguage) {
   return {
-      {"Time.frameCount", [] {}, [] { return Time::frameCount == 0 && Time::time == 0.0; }},
+      {"Time.frameCount", [] {}, [] { return Time::frameCount == 0; }},
+      {"Time.time", [] {}, [] { return Time::time == 0.0; }},
       {"Time.timeScale", [] { Time::timeScale = 0.5f; }, [] { return Time::timeScale == 1.0f; }},
       {"Time.fixedDeltaTime", [] { Time::fixedDeltaTime = 0.05f; }, [] { return Time::fixedDeltaTime == 0.02f; }},
       {"Time.targetFrameRate", [] { Time::targetFrameRate = 30; }, [] { return Time::targetFrameRate == -1; }},
-      {"Screen", [] { Screen::SetResolution(640, 480, false), Screen::dpi = 96; },
-       [] { return Screen::width == 1080 && Screen::requestedWidth == 0 && Screen::dpi == 420.0f; }},
-      {"Input", [] { Input::QueuePointer(Input::Phase::Down, 5, 5); },
-       [] { return !Input::hasPendingEvents() && !Input::GetMouseButton(0); }},
-      {"RenderSettings",
-       [] { RenderSettings::fog = true, RenderSettings::backgroundMaterial = std::make_shared<Material>(); },
-       [] { return !RenderSettings::fog && RenderSettings::backgroundMaterial.value() == nullptr; }},
+      // SetResolution changes this value and the three after it.
+      {"Screen.width", [] { Screen::SetResolution(640, 480, false); }, [] { return Screen::width == 1080; }},
+      {"Screen.height", [] {}, [] { return Screen::height == 1920; }},
+      {"Screen.requestedWidth", [] {}, [] { return Screen::requestedWidth == 0; }},
+      {"Screen.requestedHeight", [] {}, [] { return Screen::requestedHeight == 0; }},
+      {"Screen.dpi", [] { Screen::dpi = 96; }, [] { return Screen::dpi == 420.0f; }},
+      {"Input.GetMouseButton", [] { Input::QueuePointer(Input::Phase::Down, 5, 5); },
+       [] { return !Input::GetMouseButton(0); }},
+      // The next frame would take the event off the queue.
+      {"Input.hasPendingEvents", [] { Input::QueuePointer(Input::Phase::Up, 5, 5); },
+       [] { return !Input::hasPendingEvents(); }, /*afterFrames=*/true},
+      {"RenderSettings.fog", [] { RenderSettings::fog = true; }, [] { return !RenderSettings::fog; }},
+      {"RenderSettings.backgroundMaterial",
+       [] { RenderSettings::backgroundMaterial = std::make_shared<Material>(); },
+       [] { return RenderSettings::backgroundMaterial.value() == nullptr; }},
       {"QualitySettings", [] { QualitySettings::shadowResolution = ShadowResolution::High; },
        [] { return QualitySettings::shadowResolution == ShadowResolution::Medium; }},
       {"Texture", [] { Texture::Register("icon", std::make_shared<Texture>(2, 2)); },
@@ -79,8 +92,10 @@
              "Probe.value", 7, [] { return FieldValue(int64_t{1}); }, nullptr);
        },
        [] { return !FieldRegistry::Has("Probe.value"); }},
-      {"NativePopups", [] { NativePopups::ShowMessageBox("Title", "Text", {}), NativePopups::ShowBusyIndicator(); },
-       [] { return !NativePopups::isModal(); }},
+      {"NativePopups.messageBox", [] { NativePopups::ShowMessageBox("Title", "Text", {}); },
+       [] { return !NativePopups::isMessageBoxShown(); }},
+      {"NativePopups.busyIndicator", [] { NativePopups::ShowBusyIndicator(); },
+       [] { return !NativePopups::isBusyShown(); }},
       {"DevInspector", [] { DevInspector::SetVisible(true); }, [] { return !DevInspector::isVisible(); }},
       {"SystemLanguage",
        [systemLanguage] {
@@ -122,12 +137,20 @@
     stage.AddComponent<Light>();
     stage.AddComponent<MeshRenderer>();
     stage.AddComponent<Canvas>();
-    // All changes are made before any is checked. The frame counter has no change of its own and
-    // moves only through the second of frames that follows, and the queued press has no release,
-    // so it is still visible afterwards as a held button.
-    for (const auto& v : values) v.change();
+    // All changes are made before any is checked. The frame counter and the game time have no
+    // change of their own and move only through the second of frames. The release is queued after
+    // those frames and stays pending, so the press is still visible as a held button.
+    for (const auto& v : values)
+      if (!v.afterFrames) v.change();
     first.AdvanceSeconds(1);
+    for (const auto& v : values)
+      if (v.afterFrames) v.change();
     for (const auto& v : values) EXPECT_FALSE(v.isFresh()) << v.name << " did not change in the first engine";
+    // The lists have to be filled here, or finding them empty in the second engine proves nothing.
+    EXPECT_FALSE(Camera::allCameras().empty());
+    EXPECT_NE(Light::main(), nullptr);
+    EXPECT_FALSE(MeshRenderer::all().empty());
+    EXPECT_FALSE(Canvas::All().empty());
   }
   Engine second(options);
   // The same checks now read the second engine's state; nothing was set back in between.
